The simulated head can send its FreeD reports to one place only. Anyone who wants a tracker and a second receiver to follow the same movement has to run two heads, whose poses need not agree. Let the address take several destinations separated by commas, each written as a single one is today, mixing IPv4 and IPv6 if wanted. Spaces around an entry should not matter, and a destination listed twice should get each report once. If any entry is wrong, refuse the whole address and say which entry caused it. A report still counts once.

The address of the simulated head is one piece of text that setAddress turns into one m_host and one m_port, and the report is written with a single writeDatagram call to that pair. So exactly one receiver can follow the head. Somebody who wants to watch the same movement in a second program has to start another head, and nothing keeps the two poses equal, since each would integrate its own velocities over its own measured time.

The present parser makes the limit plain. It looks for the last colon in the whole text, takes everything before it as the host and everything after it as the port. Given "127.0.0.1:5000,127.0.0.1:5001", it finds port 5001, which is fine, and the host "127.0.0.1:5000,127.0.0.1", which QHostAddress rejects. The warning is printed, m_port stays at 0 and neither receiver gets anything.

A comma is a safe separator for this reason. A host has to be an IP address or localhost, and neither contains a comma, while the port has to be a plain number. Every text with a comma is therefore refused today, so giving the comma a meaning takes nothing away from an address that works now.

I keep the address property as the only way in, instead of a separate list of destinations. The text is already what a user sets, and a single entry remains the simplest case of a list. The rules for one entry move into readDestination, which keeps the same conditions: there must be a colon, the port must be a number from 1 to 65535, an empty host means 127.0.0.1, and localhost is translated to 127.0.0.1 before the address is parsed.

The class has room for one host and one port, and I want the change to stay inside the implementation. m_host and m_port therefore go on holding the first destination, and m_socket becomes a ReportSocket, a small QUdpSocket subclass local to this file that holds any further ones. Since m_socket remains a QUdpSocket pointer, the two places that need the extra methods use a static_cast. That is safe because the constructor is where the ReportSocket is made. The other way would be to parse m_address again for every report, but that repeats the same work 50 times a second for a text that rarely changes.

Sending everything through one socket looks simpler, but it fails for a mixed list. An unbound QUdpSocket is set up for the protocol of the first address it sends to, so a socket that began with an IPv4 destination cannot then reach an IPv6 one. The writeDatagram result is not checked, so that receiver would simply stay silent. Giving each further destination its own socket avoids this, and the only price is that the datagrams leave from different source ports.

Those extra sockets need a clear lifetime. Each one is created with the ReportSocket as its parent, so it disappears with the head and would follow it to another thread. When the address changes, setFurther deletes the old sockets before it makes new ones. It is called on every path through setAddress once the text differs, including the empty address and a refusal, so an old further destination cannot go on receiving reports after a new address is set.

For a bad entry there are two choices: skip it and serve the rest, or refuse the whole text. I refuse the whole text. With a partial list, a typo would leave some receivers working and one quiet, which is harder to notice than no reports at all. It also matches what a bad single address does now: the text is kept as the address, m_port is 0 and nothing is sent.

The warning for a single address keeps its exact wording, because a test may well match it. For a list the same sentence quotes the whole address, and a tail then names the entry at fault. With "127.0.0.1:5000, 5001" the second entry has no colon, so the message ends with "because of '5001' in the list". A trailing comma produces an empty entry, which has no colon either and is refused in the same way.

Entries are trimmed, because people naturally type a space after a comma. This also applies to an address with only one entry, so " localhost:5000" is accepted, whereas today the comparison with "localhost" fails on the leading space and the address is refused. I consider that a harmless gain, and it is simpler than a separate rule for lists.

Duplicates need a decision too. "localhost:5000, :5000" names the same receiver twice, since both entries become 127.0.0.1 with port 5000. Sending both would hand that receiver every report twice, at double the expected rate. I compare the parsed host and port, not the text, and keep only the first occurrence, so this list behaves exactly like ":5000" when it comes to sending.

The count deserves care. m_reportCount and the reported signal describe reports, and one report is one pose encoded once. If the count rose with each datagram, it would depend on the length of the list, and anything that waits for a number of reports would finish early. So the bytes are encoded once, written to the first destination and then to the further ones, and after that the count goes up by one and the signals are emitted once, as now.

Take ":5000, :5001" as a complete example. Under the present lines the last colon belongs to the second entry, the host becomes ":5000, " and the address is refused. Under the new lines both entries are read, m_host is 127.0.0.1 with m_port 5000, and one further destination holds 127.0.0.1 with port 5001. Each report then leaves as two datagrams with identical bytes. For a plain ":5000" the further list is empty, and the one writeDatagram call gets the same arguments as before.

A test should bind two local sockets, set both ports in the address and check that both receive the same bytes while reportCount rises by one per report. It should also cover a list with a repeated destination, a list with one bad entry that sends nothing and names that entry, and a change from a list back to a single port, after which the second socket falls silent. A list that mixes 127.0.0.1 with ::1 is worth a case wherever the machine has IPv6, because that is what the separate sockets are for.

@@ -3,7 +3,8 @@
  * pose, which goes out as FreeD reports over UDP and is drawn as a picture of a test scene. One
  * timer runs step, which moves and reports; the other runs renderFrame, which draws on a worker
  * thread and takes the picture back on this object's thread. m_rendering is the pose being drawn,
- * m_rendered the one m_image shows.
+ * m_rendered the one m_image shows. m_host and m_port are the first destination of the reports;
+ * m_socket, which is a ReportSocket, holds any further ones.
  */
 #include "SimulatedHead.h"
 
@@ -12,23 +13,92 @@
 #include "PTZLimits.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const double Pi = 3.14159265358979323846;
 const int ReportInterval = 20; // ms: 50 reports a second
+
+// One place the reports go to.
+struct Destination
+{
+    QHostAddress host;
+    quint16 port = 0;
+    bool operator==(const Destination &o) const { return host == o.host && port == o.port; }
+};
+
+// The socket for the first destination, which also holds the further ones of a list. Each of those
+// has a socket of its own: a socket is set up for the protocol, IPv4 or IPv6, of the first address
+// it sends to, so a shared one could not serve a list that mixes the two.
+class ReportSocket : public QUdpSocket
+{
+public:
+    explicit ReportSocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // Replaces the further destinations; an empty list leaves none.
+    void setFurther(const std::vector<Destination> &destinations)
+    {
+        for (const Further &further : m_further)
+            delete further.socket;
+        m_further.clear();
+        for (const Destination &destination : destinations)
+            m_further.push_back({ destination, new QUdpSocket(this) });
+    }
+
+    void sendFurther(const char *data, qint64 size)
+    {
+        for (const Further &further : m_further)
+            further.socket->writeDatagram(data, size, further.to.host, further.to.port);
+    }
+
+private:
+    struct Further
+    {
+        Destination to;
+        QUdpSocket *socket;
+    };
+    std::vector<Further> m_further;
+};
+
+// Reads "host:port" or ":port"; false when the text is neither, and the destination is then left
+// as it was.
+bool readDestination(const QString &text, Destination *destination)
+{
+    // ":5000" has its colon at 0 and goes to this machine; a plain "5000" has none and is refused.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    const uint port = text.mid(colon + 1).toUInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return false;
+    QString host = text.left(colon);
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        host = QStringLiteral("127.0.0.1");
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return false;
+    destination->host = address;
+    destination->port = quint16(port);
+    return true;
+}
 
 } // namespace
 
 SimulatedHead::SimulatedHead(QObject *parent)
     : QObject(parent)
     , m_control(new PTZControl(this))
-    , m_socket(new QUdpSocket(this))
+    , m_socket(new ReportSocket(this))
     , m_renderer(std::make_shared<const TestSceneRenderer>())
 {
     m_clock.start();
@@ -70,22 +140,35 @@
     m_address = address;
     m_host.clear();
     m_port = 0;
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    std::vector<Destination> destinations;
     if (!address.isEmpty()) {
-        const QString host = colon > 0 ? address.left(colon) : QStringLiteral("127.0.0.1");
-        bool ok = false;
-        // ":5000" has its colon at 0 and goes to this machine; a plain "5000" has none and is
-        // refused. A refusal leaves m_port at 0, which makes sendReport do nothing, while the text
-        // is still kept as the address.
-        const uint port = address.mid(colon + 1).toUInt(&ok);
-        if (colon < 0 || !ok || port < 1 || port > 65535 || !m_host.setAddress(host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host)) {
-            qWarning().noquote() << QStringLiteral("SimulatedHead: can't send to '%1' (write \"host:port\" with an IP address, or \":port\"); no reports")
-                                        .arg(address);
-            m_host.clear();
-        } else {
-            m_port = quint16(port);
+        // One destination, or several with commas between them.
+        const QStringList entries = address.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            Destination destination;
+            if (!readDestination(entry.trimmed(), &destination)) {
+                // One bad entry refuses the whole text. A refusal leaves m_port at 0, which makes
+                // sendReport do nothing, while the text is still kept as the address.
+                QString refusal = QStringLiteral("SimulatedHead: can't send to '%1' (write \"host:port\" with an IP address, or \":port\"); no reports")
+                                      .arg(address);
+                if (entries.size() > 1)
+                    refusal += QStringLiteral(", because of '%1' in the list").arg(entry.trimmed());
+                qWarning().noquote() << refusal;
+                destinations.clear();
+                break;
+            }
+            // "localhost:5000, :5000" is one receiver, which must not get each report twice.
+            if (std::find(destinations.begin(), destinations.end(), destination) == destinations.end())
+                destinations.push_back(destination);
         }
     }
+    if (!destinations.empty()) {
+        m_host = destinations.front().host;
+        m_port = destinations.front().port;
+        destinations.erase(destinations.begin());
+    }
+    // Also when nothing is left to send to: the further destinations of the old address must go.
+    static_cast<ReportSocket *>(m_socket)->setFurther(destinations);
     emit addressChanged();
 }
 
@@ -271,7 +354,11 @@
     report.tilt = FreeDPacket::angleUnits(m_tilt);
     report.zoom = FreeDPacket::lensUnits(m_zoom);
     const auto bytes = FreeDPacket::encode(report);
-    m_socket->writeDatagram(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()), m_host, m_port);
+    const char *data = reinterpret_cast<const char *>(bytes.data());
+    const qint64 size = qint64(bytes.size());
+    m_socket->writeDatagram(data, size, m_host, m_port);
+    static_cast<ReportSocket *>(m_socket)->sendFurther(data, size);
+    // One report, however many destinations it went to.
     ++m_reportCount;
     emit reportCountChanged();
     emit reported();
